The undo history tests accept too much. The fixture's undo and redo helpers look at one flag and ignore the position and the error text. The redo loop checks no picture along the way, and the refused-snapshot check looks at one colour entry of the target's tables. Nothing covers a change made midway through a history that has already reused its files, a redo whose snapshot file is missing, or an undo whose file was cut short. Please pin these down, so that a regression which loses or half-restores someone's picture fails a test.

I start with the fixture, because most history tests go through it. Its `undo()` and `redo()` call the history and return only `Restored`. A `Step` also carries `Moved` and `Error`, and the history exposes `position()`. The helpers discard the first two and never read the third. A step that restores the picture but claims it did not move, or that reports success together with an error text, passes as a good step today.

I want those facts checked wherever a test steps through the fixture, so the check belongs in the fixture and not in separate assertions at each call. `undo()` and `redo()` keep their `bool` result and its meaning, which matters because callers wrap them in both positive and negative assertions. Each helper remembers the position before the step and passes it, with the position one step away, to a shared `checked()`.

`checked()` has to accept steps that legitimately do nothing. It therefore compares the position with the neighbouring one when `Moved` is true and with the old one otherwise. Only when `Restored` is true does it also require `Moved` and an empty `Error`. I do not demand an error text from every unsuccessful step here, because the header does not clearly say whether an empty history counts as an error.

As an example, take a history with one stroke, where the position is 1. A correct `undo()` gives `Moved` and `Restored` and leaves the position at 0. Both the present helper and the new one return true for it. If the step restored the picture but left the position at 1, the present helper would still return true without complaint, while the new one records a failure because it expects 0.

`checked()` uses `EXPECT_` macros and not `ASSERT_` ones. The fatal macros return from the enclosing function without a value, which does not compile in a function that returns `bool`. The non-fatal ones also let the helper still hand back `Restored`, so the calling test decides whether to go on.

The redo loop in the depth test has a similar gap. It asserts that each redo restored something and counts the steps, but the loop itself compares no pixels. If two snapshots in the middle were swapped, the count would still equal `c.Undoable`. With 20 strokes and 14 undos, the first redo should show `states[7]` and the fourteenth `states[20]`. The index `c.Strokes - undone + redone` gives exactly those values.

That index is safe only while redo does not run further than undo went. A broken limit could make the loop read past the end of `states`, and a crash is a poor way to report a wrong count. I put `ASSERT_LE(redone, undone)` ahead of the comparison, so such a fault stops the test with a readable message.

The depth cases go straight back and then straight forward, so they never branch. The harder situation is a change made from the middle after the ring has wrapped, because the slots no longer match the file numbers in plain order. The new test makes 20 strokes, undoes five to reach `states[15]`, and then draws a different stroke. From there ten undos must show `states[15]` down to `states[6]`, and redoing must end on the new stroke and not on any of the dropped ones.

I considered adding a branching field to `DepthCase` instead. The parameters describe a number of strokes and a number of allowed undos, and a branch point would complicate both loops for the existing cases that do not need it. A separate test with fixed numbers is easier to read, and its loop names the state that went wrong.

The refusal test promises that a damaged snapshot leaves the target alone, but `untouched` compares the pixels and only `Colors1[0]`. Suppose a decoder copied `Colors2` into the record and then refused the snapshot. `Colors1[0]` would still be 0, so the present lambda returns true and the fault goes unnoticed. Comparing both colour tables and `LineRegisters` with those of a fresh `DocumentRecord` returns false for that decoder.

The comparison helps only if the snapshot carries something different from a fresh record. `Colors1` is filled with 7 and `LineRegisters` with 9, but `Colors2` is left at its default, so a leak of it would write zeros over zeros. I fill it with 8. The refusal for a bitmap of another size should also check that neither that bitmap nor the record changed, and the final successful decode should confirm that `Colors2` comes back along with the other tables.

Unusable files matter on the `Redo` side too. After one stroke and one undo, slot 1 holds the state that the undo kept for redoing. With that file removed, `Redo` must report `Restored` as false, give an error text and leave the pixels as they were. `Redo` probably still moves in that case, but the header only promises that `Error` says why nothing moved or why the picture stayed, so I do not assert `Moved` there.

A file that exists but is cut short reaches the decoder through the history, which a missing file does not. I shorten the file in slot 0 by a single byte, because then its pixels and `Colors1` are still whole and a careless restore would look convincing. `Undo` must leave both the pixels and the changed `Colors1` in place. I also expect `Moved` to be true and a following redo to return the kept state. That presumes a damaged file is treated like a missing one, which is likely since `Undo` and `Redo` appear to share the private `Restore`, but it should be confirmed when the tests run.

None of this needs new includes or helpers from elsewhere. `QFile::resize` and `QFileInfo` come from Qt headers the tests already use, and the rest is the history's public interface. No existing check is weakened: the old `Colors1[0]` condition is contained in the comparison of the whole array, and the depth test still requires the same number of redos.

@@ -42,9 +42,29 @@
     }
 
     // Only Restored is returned here, so a step that moved without loading a picture counts as
-    // false.
-    bool undo() { return history.Undo(picture.bitmap(), picture.doc()).Restored; }
-    bool redo() { return history.Redo(picture.bitmap(), picture.doc()).Restored; }
+    // false. The rest of the report is checked against the history on the way.
+    bool undo()
+    {
+        const int from = history.position();
+        return checked(history.Undo(picture.bitmap(), picture.doc()), from, from - 1);
+    }
+    bool redo()
+    {
+        const int from = history.position();
+        return checked(history.Redo(picture.bitmap(), picture.doc()), from, from + 1);
+    }
+
+    // A step that Moved goes exactly one position, and any other stays where it was. Only a step
+    // that moved can have Restored the picture, and then it has no error to report.
+    bool checked(const UndoHistory::Step& step, int from, int to) const
+    {
+        EXPECT_EQ(history.position(), step.Moved ? to : from);
+        if (step.Restored) {
+            EXPECT_TRUE(step.Moved);
+            EXPECT_EQ(step.Error, "");
+        }
+        return step.Restored;
+    }
 };
 
 TEST(UndoHistory, NewHistoryHasNothingToUndoOrRedo)
@@ -137,6 +157,10 @@
     while (f.history.canRedo()) {
         ASSERT_TRUE(f.redo());
         ++redone;
+        // Each redo steps forward exactly one state, and never past the last one.
+        ASSERT_LE(redone, undone);
+        ASSERT_EQ(f.picture.values(), states[static_cast<std::size_t>(c.Strokes - undone + redone)])
+            << "redo " << redone;
     }
     // Redo must go forward as many times as undo went back, ending on the last state.
     EXPECT_EQ(redone, c.Undoable);
@@ -148,6 +172,36 @@
 INSTANTIATE_TEST_SUITE_P(Strokes, UndoDepth,
                          testing::Values(DepthCase{1, 1}, DepthCase{14, 14}, DepthCase{15, 14}, DepthCase{20, 14},
                                          DepthCase{40, 14}));
+
+// A change made from the middle of a history that has already reused its files drops only the
+// states after that point; the older ones stay, in order.
+TEST(UndoHistory, ANewStrokeInAFullHistoryKeepsTheOlderStates)
+{
+    UndoFixture f;
+    std::vector<Bytes> states{f.picture.values()}; // states[n]: after n strokes
+    for (int n = 0; n < 20; ++n) {
+        f.stroke(n);
+        states.push_back(f.picture.values());
+    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(f.undo());
+    ASSERT_EQ(f.picture.values(), states[15]);
+
+    f.stroke(20);
+    const Bytes branched = f.picture.values();
+    EXPECT_FALSE(f.history.canRedo());
+    // Ten undos lead from states[15], where the new stroke began, to states[6], the oldest kept.
+    for (std::size_t n = 15; n >= 6; --n) {
+        ASSERT_TRUE(f.undo());
+        ASSERT_EQ(f.picture.values(), states[n]) << "state " << n;
+    }
+    EXPECT_FALSE(f.history.canUndo());
+
+    // Redo ends on the new stroke, not on one of the dropped ones.
+    while (f.history.canRedo())
+        ASSERT_TRUE(f.redo());
+    EXPECT_EQ(f.picture.values(), branched);
+}
 
 TEST(UndoHistory, RestoresTheColourTablesWithThePixels)
 {
@@ -265,15 +319,18 @@
         original.pixels()[i] = static_cast<PictureBitmap::Pixel>(0x01020304u * (i + 1));
     DocumentRecord record;
     record.Colors1.fill(7);
+    record.Colors2.fill(8);
     record.LineRegisters.assign(LineTablesBytes, 9); // cut anywhere in them, a snapshot is damaged too
     const SnapshotBytes good = EncodeSnapshot(original, record);
 
     PictureBitmap target(4, 3);
     DocumentRecord targetRecord;
-    // The target counts as untouched while its pixels match a new 4 x 3 bitmap and its first
-    // Colors1 entry is still 0.
+    // The target counts as untouched while its pixels match a new 4 x 3 bitmap and its tables
+    // match those of a new record: both colour tables all 0, and no line registers.
     const auto untouched = [&] {
-        return target.pixels() == PictureBitmap(4, 3).pixels() && targetRecord.Colors1[0] == 0;
+        const DocumentRecord fresh{};
+        return target.pixels() == PictureBitmap(4, 3).pixels() && targetRecord.Colors1 == fresh.Colors1 &&
+               targetRecord.Colors2 == fresh.Colors2 && targetRecord.LineRegisters == fresh.LineRegisters;
     };
 
     // Every shorter prefix, from empty up to one byte short, must be refused and must leave the
@@ -301,12 +358,15 @@
     PictureBitmap otherSize(6, 3);
     // A snapshot of a 4-pixel-wide bitmap is refused by a 6-wide target.
     EXPECT_FALSE(DecodeSnapshot(good, otherSize, targetRecord));
-
-    // After all the refusals, the intact bytes restore the pixels, Colors1 and the line register
-    // tables.
+    EXPECT_EQ(otherSize.pixels(), PictureBitmap(6, 3).pixels());
+    EXPECT_TRUE(untouched());
+
+    // After all the refusals, the intact bytes restore the pixels, both colour tables and the line
+    // register tables.
     ASSERT_TRUE(DecodeSnapshot(good, target, targetRecord));
     EXPECT_EQ(target.pixels(), original.pixels());
     EXPECT_EQ(targetRecord.Colors1, record.Colors1);
+    EXPECT_EQ(targetRecord.Colors2, record.Colors2);
     EXPECT_EQ(targetRecord.LineRegisters, record.LineRegisters);
 }
 
@@ -330,6 +390,42 @@
     EXPECT_EQ(f.picture.values(), after);
 }
 
+TEST(UndoHistory, MissingSnapshotLeavesThePictureAsItIsOnRedo)
+{
+    UndoFixture f;
+    const Bytes before = f.picture.values();
+    f.stroke(0);
+    ASSERT_TRUE(f.undo());
+    // Slot 1 holds the state that the Undo kept for Redo.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(f.history.SnapshotFile(1))));
+
+    const UndoHistory::Step step = f.history.Redo(f.picture.bitmap(), f.picture.doc());
+    EXPECT_FALSE(step.Restored);
+    EXPECT_NE(step.Error, "");
+    EXPECT_EQ(f.picture.values(), before);
+}
+
+TEST(UndoHistory, DamagedSnapshotFileLeavesThePictureAsItIs)
+{
+    UndoFixture f;
+    f.stroke(0);
+    f.picture.doc().Colors1[1] = 0x46;
+    const Bytes after = f.picture.values();
+    // Only the last byte is lost, so the pixels and Colors1 in the file are still whole.
+    const QString file = QString::fromStdString(f.history.SnapshotFile(0));
+    ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() - 1));
+
+    const UndoHistory::Step step = f.history.Undo(f.picture.bitmap(), f.picture.doc());
+    EXPECT_TRUE(step.Moved);
+    EXPECT_FALSE(step.Restored);
+    EXPECT_NE(step.Error, "");
+    EXPECT_EQ(f.picture.values(), after);
+    EXPECT_EQ(f.picture.doc().Colors1[1], 0x46);
+    // The state kept by that Undo can still be loaded.
+    EXPECT_TRUE(f.redo());
+    EXPECT_EQ(f.picture.values(), after);
+}
+
 TEST(UndoHistory, SnapshotThatCannotBeWrittenChangesNothing)
 {
     TempFolder folder;
